The ShaderProgram tests build programs through compileAndLink in a single call, so the staged build that the class also offers has no coverage here. Please cover compile, link and reportLink called separately: which step prints a compile or link failure, which step asks GL for a status, and that two programs can be built side by side. Also cover compileFinished and linkFinished, with and without background compile queries, and release, with and without a context, including loading again afterwards. A regression in these would otherwise go unnoticed. The existing checks must stay.

ShaderProgram has two ways to build a program. compileAndLink does everything at once, and compile, link and reportLink split the same work into three calls, so that several programs can be under way while the driver compiles. The opening comment of this test file describes only load, compileAndLink, use and the destructor, and the failure tests read the output of a whole build as one string. That means nothing here pins the contract of the separate steps, nor of compileFinished, linkFinished and release.

The gap matters because the staged contract is about when things happen. If compile started asking for the compile status, the text printed by compileAndLink would be identical, and yet a caller that staggers several programs would wait on the driver at the very point where it hoped not to. A test that only looks at the combined output cannot notice that, so I want checks that look at each step separately.

The first need is to capture stdout around one call. I add a small template helper, printed, which takes a callable, captures stdout while it runs and returns the text. The existing failure tests judge the build as a whole, so they keep doing that, and the new test uses printed three times on the same program. I prefer this to a second build function that returns three strings, because the test then reads in the order of the steps and each expectation sits next to the call it judges.

The second need is the expected compile report. CompileFailuresPrintTheLogAndDropTheShader and MissingVertexFileIsReportedThenFailsToCompile both assemble it by hand from the heading, GL's own log and a newline. The staged test would be a third copy, so I move that into compileReport, which takes the shader type and the source. The headings stay literal, including 35633 and 35632, so the tests still fix the exact text and do not derive it from the constants.

One detail changes with that move. The two tests use ASSERT_FALSE on an empty log, and gtest's fatal assertions cannot be used in a function that returns a string. compileReport therefore uses EXPECT_FALSE. An empty log still fails the test; the only difference is that the test carries on to its remaining checks, which is harmless because nothing after it depends on the log being non-empty.

Take kBrokenSource as the vertex shader with kBareFragment. Under the present lines the whole build is expected to print "Could not compile vertexShader 35633:" with a line break, the log, another line break and then whatever linkReport gives. With the staged test, compile must print an empty string, link must print exactly the heading, log and line break, and reportLink must print exactly what linkReport gives. The same characters are expected in total, but each part is now tied to the step that owns it.

Take kBareVertex with kNoMainFragment as the opposite case. Both shaders compile, so compile and link must both be silent, and the text "programme non linke" may only come from reportLink. I still compute that expectation through linkReport, because a program left with one stage may link on a compatibility context, and the same loop also covers the broken shaders. The attached count is 2 when both shaders compile and 1 when one fails, which matches what the existing failure test already expects of a failed shader.

Output alone does not show when GL is asked for a status, so I extend Recorder. Two new fakes stand in for glGetShaderiv and glGetProgramiv, note every question about GL_COMPILE_STATUS or GL_LINK_STATUS, and forward it to the saved real entry point. Forwarding matters here: the program still has to build properly, unlike in the tests where a fake replaces the answer. After compile the list must be empty, after link it must hold two compile status questions, and after reportLink one link status question.

The same fakes let me test compileFinished and linkFinished without depending on how fast a driver is. GL_COMPLETION_STATUS_KHR is not among the constants in GlTypes.h, so Recorder carries its specified value, 0x91B1. A settable name, pending, is the one object reported as unfinished, and every other object is reported as finished. Relying on the real driver would be useless, since a small shader may well be finished before the question is asked.

With background queries on, I make first the vertex shader and then the fragment shader pending, and compileFinished must be false both times. That catches an implementation that looks at only one of the two. With pending at 0 it must be true. linkFinished gets the same treatment with the program id. With queries off, both must be true even while the fake would still answer 0, because the class promises true where the driver cannot tell.

setBackgroundCompileQueries is a static switch, so a test that turns it on could affect later ones, particularly if an assertion ends it early. I clear it at the start of TearDown, ahead of the ASSERT_TRUE there, so it is cleared even if the context check fails. I take off to be the ordinary state for a native context; the header says the switch is set where the context compiles in the background, so that is probably right.

Building two programs side by side deserves its own test, since it is the reason the steps exist. I load kFullVertex with kFullFragment into one program and kBareVertex with kBareFragment into the other, then run each step on both before moving to the next. Nothing may be printed, the program ids must differ, and after use the mvMat location must be at least 0 for the full program and -1 for the bare one. Mixed-up shaders would show up there at once.

release has two behaviours to pin. With a context it detaches the shaders, so the old program goes from 2 attached shaders to 0, and all three ids read 0 afterwards. Loading different sources into the same object must then build silently and give usable locations, because starting over is the stated purpose. Without a context it must leave GL alone, so the count stays at 2 once the context is marked available again, while the ids are still forgotten. I do not assert anything about which program is current after release, since its contract says nothing about that.

I keep the order of GL calls inside compile out of the expectations, because the header only says that both shaders are set compiling. The checks stay with what the class documents and with what the existing tests already establish. No include is needed, since the callables are lambdas passed to a template and the rest uses string and vector. The opening comment also needs to mention the separate steps and release, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests ShaderProgram on a live GL context: load takes the two source file paths, compileAndLink
- * builds them, use makes the program current and refills the global shaderLocations record, and
- * the destructor tears the program down. A failed read goes to stderr, while compile and link
+ * builds them (compile, link and reportLink do so in steps), use makes the program current and
+ * refills the global shaderLocations record, release forgets the program so that load can start
+ * over, and the destructor tears it down. A failed read goes to stderr, while compile and link
  * failures go to stdout; the expected compile text is rebuilt from GL's own log for the same
  * source. Several tests swap glentry function pointers for Recorder fakes to see which calls the
  * program makes and in what order, and TearDown re-establishes the context afterwards.
@@ -71,6 +72,7 @@
     test::resetGlState();
   }
   void TearDown() override {
+    ShaderProgram::setBackgroundCompileQueries(false);  // process-wide, so never left on
     ASSERT_TRUE(test::ensureGlContext());  // puts back any replaced entry point
     glUseProgram(0);
     test::resetGlState();
@@ -102,6 +104,14 @@
     return result;
   }
 
+  // What a single step writes to stdout.
+  template <typename Step>
+  static std::string printed(Step step) {
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+  }
+
   // The log GL gives for a source, compiled apart from the program.
   static std::string compileLog(GLenum type, const std::string& source) {
     const GLuint shader = glCreateShader(type);
@@ -115,6 +125,15 @@
     if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
     return std::string(log.data());
+  }
+
+  // What the program prints for a source of this type that fails to compile.
+  static std::string compileReport(GLenum type, const std::string& source) {
+    const std::string log = compileLog(type, source);
+    EXPECT_FALSE(log.empty());
+    return std::string(type == GL_VERTEX_SHADER ? "Could not compile vertexShader 35633:\n"
+                                                : "Could not compile fragmentShader 35632:\n") +
+           log + "\n";
   }
 
   static GLint currentProgram() {
@@ -229,13 +248,9 @@
     SCOPED_TRACE(c.label);
     ShaderProgram program;
     const Build b = build(program, file("c.vert", c.vertex), file("c.frag", c.fragment));
-    const std::string log =
-        compileLog(c.vertexFails ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, kBrokenSource);
-    ASSERT_FALSE(log.empty());
     const std::string expected =
-        std::string(c.vertexFails ? "Could not compile vertexShader 35633:\n"
-                                  : "Could not compile fragmentShader 35632:\n") +
-        log + "\n" + linkReport(program.programId());
+        compileReport(c.vertexFails ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, kBrokenSource) +
+        linkReport(program.programId());
     EXPECT_EQ(expected, b.out);
     EXPECT_EQ("", b.err);
     // The shader that failed is dropped to id 0; the other keeps its id.
@@ -256,11 +271,7 @@
   // The missing file is reported on stderr, then the empty text goes on to be compiled.
   EXPECT_EQ("Could not load shader: " + missing + "\n", b.err);
   // GL is handed the empty text and rejects it with a log.
-  const std::string log = compileLog(GL_VERTEX_SHADER, "");
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(
-      "Could not compile vertexShader 35633:\n" + log + "\n" + linkReport(program.programId()),
-      b.out);
+  EXPECT_EQ(compileReport(GL_VERTEX_SHADER, "") + linkReport(program.programId()), b.out);
   EXPECT_EQ(0u, program.vertexShader());
   EXPECT_NE(0u, program.fragmentShader());
   while (glGetError() != GL_NO_ERROR) {
@@ -276,6 +287,56 @@
   EXPECT_NE(0u, program.vertexShader());
   EXPECT_NE(0u, program.fragmentShader());
   EXPECT_EQ(2, attachedShaders(program.programId()));
+}
+
+TEST_F(ShaderProgramTest, StagesReportCompilesInLinkAndTheLinkInReportLink) {
+  struct Case {
+    const char* label;
+    const char* vertex;
+    const char* fragment;
+    GLenum failing;  // type of the shader that does not compile, 0 for none
+  };
+  const Case cases[] = {
+      {"good", kFullVertex, kFullFragment, 0},
+      {"vertex", kBrokenSource, kBareFragment, GL_VERTEX_SHADER},
+      {"fragment", kBareVertex, kBrokenSource, GL_FRAGMENT_SHADER},
+      {"no main", kBareVertex, kNoMainFragment, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ShaderProgram program;
+    ASSERT_TRUE(program.load(file("t.vert", c.vertex), file("t.frag", c.fragment)));
+    EXPECT_EQ("", printed([&] { program.compile(); }));
+    // link is the step that asks how the compiles went, so it prints their report.
+    const std::string compiles = c.failing == 0 ? "" : compileReport(c.failing, kBrokenSource);
+    EXPECT_EQ(compiles, printed([&] { program.link(); }));
+    const std::string report = printed([&] { program.reportLink(); });
+    EXPECT_EQ(linkReport(program.programId()), report);
+    EXPECT_EQ(c.failing == 0 ? 2 : 1, attachedShaders(program.programId()));
+    while (glGetError() != GL_NO_ERROR) {
+    }
+  }
+}
+
+TEST_F(ShaderProgramTest, ProgramsBuiltSideBySideStayApart) {
+  ShaderProgram full;
+  ShaderProgram bare;
+  ASSERT_TRUE(full.load(file("f.vert", kFullVertex), file("f.frag", kFullFragment)));
+  ASSERT_TRUE(bare.load(file("b.vert", kBareVertex), file("b.frag", kBareFragment)));
+  // Each step runs on both programs before the next one starts.
+  EXPECT_EQ("", printed([&] {
+              full.compile();
+              bare.compile();
+              full.link();
+              bare.link();
+              full.reportLink();
+              bare.reportLink();
+            }));
+  EXPECT_NE(full.programId(), bare.programId());
+  full.use();
+  EXPECT_GE(shaderLocations().mvMat, 0);
+  bare.use();
+  EXPECT_EQ(-1, shaderLocations().mvMat);
 }
 
 // Entry points replaced to see what the program asks of GL.
@@ -301,6 +362,42 @@
     } else {
       realGetShaderiv()(shader, pname, value);
     }
+  }
+  static glentry::glGetProgramivFn& realGetProgramiv() {
+    static glentry::glGetProgramivFn fn = nullptr;
+    return fn;
+  }
+  // The value of GL_COMPLETION_STATUS_KHR.
+  static constexpr GLenum kCompletionStatus = 0x91B1;
+  // The one shader or program reported as unfinished; 0 for none.
+  static GLuint& pending() {
+    static GLuint name = 0;
+    return name;
+  }
+  // These two record the status questions and forward them; completion is answered from pending().
+  static void DRAVIK_GLAPIENTRY shaderStatus(GLuint shader, GLenum pname, GLint* value) {
+    if (pname == kCompletionStatus) {
+      *value = shader == pending() ? 0 : 1;
+      return;
+    }
+    if (pname == GL_COMPILE_STATUS) calls().push_back("compile status");
+    realGetShaderiv()(shader, pname, value);
+  }
+  static void DRAVIK_GLAPIENTRY programStatus(GLuint program, GLenum pname, GLint* value) {
+    if (pname == kCompletionStatus) {
+      *value = program == pending() ? 0 : 1;
+      return;
+    }
+    if (pname == GL_LINK_STATUS) calls().push_back("link status");
+    realGetProgramiv()(program, pname, value);
+  }
+  static void watchStatus() {
+    realGetShaderiv() = glentry::glGetShaderiv;
+    realGetProgramiv() = glentry::glGetProgramiv;
+    calls().clear();
+    pending() = 0;
+    glentry::glGetShaderiv = shaderStatus;
+    glentry::glGetProgramiv = programStatus;
   }
   static void DRAVIK_GLAPIENTRY attach(GLuint, GLuint shader) {
     calls().push_back("attach " + std::to_string(shader));
@@ -376,6 +473,46 @@
   EXPECT_EQ(46, l.mvMat);
 }
 
+TEST_F(ShaderProgramTest, EachStageAsksOnlyHowTheOneBeforeWent) {
+  ShaderProgram program;
+  ASSERT_TRUE(program.load(file("q.vert", kBareVertex), file("q.frag", kBareFragment)));
+  Recorder::watchStatus();
+  // Asking right after compile would wait for the driver.
+  program.compile();
+  EXPECT_TRUE(Recorder::calls().empty());
+  program.link();
+  const std::vector<std::string> compiles = {"compile status", "compile status"};
+  EXPECT_EQ(compiles, Recorder::calls());
+  Recorder::calls().clear();
+  program.reportLink();
+  const std::vector<std::string> link = {"link status"};
+  EXPECT_EQ(link, Recorder::calls());
+}
+
+TEST_F(ShaderProgramTest, FinishedQueriesFollowTheDriverOnlyWhereItCanTell) {
+  ShaderProgram program;
+  ASSERT_TRUE(program.load(file("p.vert", kBareVertex), file("p.frag", kBareFragment)));
+  Recorder::watchStatus();
+  program.compile();
+  // One unfinished shader is enough to hold the answer back.
+  for (GLuint shader : {program.vertexShader(), program.fragmentShader()}) {
+    Recorder::pending() = shader;
+    ShaderProgram::setBackgroundCompileQueries(true);
+    EXPECT_FALSE(program.compileFinished());
+    ShaderProgram::setBackgroundCompileQueries(false);
+    EXPECT_TRUE(program.compileFinished());
+  }
+  ShaderProgram::setBackgroundCompileQueries(true);
+  Recorder::pending() = 0;
+  EXPECT_TRUE(program.compileFinished());
+  program.link();
+  EXPECT_TRUE(program.linkFinished());
+  Recorder::pending() = program.programId();
+  EXPECT_FALSE(program.linkFinished());
+  ShaderProgram::setBackgroundCompileQueries(false);
+  EXPECT_TRUE(program.linkFinished());
+}
+
 TEST_F(ShaderProgramTest, DestructorReleasesCurrentProgramAndDetaches) {
   GLuint id = 0;
   {
@@ -391,6 +528,30 @@
   EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
+TEST_F(ShaderProgramTest, ReleaseForgetsTheProgramSoLoadCanStartOver) {
+  ShaderProgram program;
+  for (const bool context : {true, false}) {
+    SCOPED_TRACE(context ? "with a context" : "without a context");
+    build(program, file("r.vert", kBareVertex), file("r.frag", kBareFragment));
+    const GLuint id = program.programId();
+    ASSERT_EQ(2, attachedShaders(id));
+    glentry::setContextAvailable(context);
+    program.release();
+    glentry::setContextAvailable(true);
+    // The shaders are detached only while there is a context; the names go either way.
+    EXPECT_EQ(context ? 0 : 2, attachedShaders(id));
+    EXPECT_EQ(0u, program.programId());
+    EXPECT_EQ(0u, program.vertexShader());
+    EXPECT_EQ(0u, program.fragmentShader());
+  }
+  const Build again = build(program, file("r.vert", kFullVertex), file("r.frag", kFullFragment));
+  EXPECT_EQ("", again.out);
+  EXPECT_EQ("", again.err);
+  program.use();
+  EXPECT_EQ(GLint(program.programId()), currentProgram());
+  EXPECT_GE(shaderLocations().mvMat, 0);
+}
+
 TEST_F(ShaderProgramTest, DestructorSkipsGlWhenUnloadedOrWithoutAContext) {
   ShaderProgram kept;
   build(kept, file("k.vert", kBareVertex), file("k.frag", kBareFragment));
